Asking the mission catalogue for a topic number or mission index that does not exist gives undefined behaviour: topic names and signs are looked up without a range check, and so is the mission index. Whether a topic fixes its value count is simply answered "no" for an unknown topic. Please have these requests fail with a `std::out_of_range` whose message gives the bad number and the valid range. A topic counted in `TOPIC_COUNT` but missing from the topic data should also stop the build, instead of surfacing as a null pointer at run time. Results for existing topics and missions must stay the same.

The catalogue keeps its per-topic facts in three places that know nothing of each other. `topicGlyphs` holds an array of signs, `topicName` holds an array of names, and `topicFixesValueCount` compares the topic with the literals 5 and 12. Both arrays are read with `topic - 1` and no range check, and the comment in `topicGlyphs` says so openly. The mission index has the same weakness: `buildMission` indexes the stage list directly, under a comment stating that the index is not checked.

The cause is that the valid range exists only as a convention. Topics run from 1 to `TOPIC_COUNT`, which is 13, and indexes from 0 to one below the mission count, but no code in these look-ups enforces either. `std::array` and `std::vector` do not check `operator[]`, so a wrong number is not turned into an error. It becomes undefined behaviour, which may be a crash, or a sign or a stage made of whatever lies in memory.

Take topic 14. At present `topicName(14)` evaluates `NAMES[13]`, while the valid positions are 0 to 12, and then builds a `std::string` from whatever pointer it finds. `topicGlyphs(14)` does the same with `GLYPHS[13]`. `topicFixesValueCount(14)` evaluates `14 == 5 || 14 == 12` and calmly returns false, as though topic 14 existed and used an ordinary value count. After the change all three questions go through one look-up, which throws `std::out_of_range` with the message "no topic 14, the topics run from 1 to 13". Topic 0 takes the same path, where today it would become position -1, converted to a huge unsigned index.

For the mission index, take `buildMission(3, 10, false)`. A regular file holds ten missions, so the positions are 0 to 9 and the present code reads one element past the end of the vector. The new code throws "topic 3 has no mission at index 10, the indexes run from 0 to 9". With the test flag set, `missionsLabel` adds " (test file)" after the topic. That matters because the test file is much shorter, so an index that is right for one file can be wrong for the other.

The second half of the problem is adding a topic. Both arrays are declared as `std::array<const char*, TOPIC_COUNT>`, so raising `TOPIC_COUNT` to 14 without touching them still compiles, and the missing last element is filled with a null pointer. A range check alone would not help here, because 14 would then be a valid topic and the look-up would return that null. The comment asking people to remember both tables is the only protection.

I therefore want one table with an entry per topic: its name, its sign and whether it fixes its value count. The table should be a plain array whose length comes from its initialisers, compared with `TOPIC_COUNT` in a `static_assert`. With 13 entries and a count of 14 the build stops with a readable message. The comparison works in the other direction too, so an extra entry without a raised count is also refused.

The obvious smaller step would be to replace `[topic - 1]` with `.at(topic - 1)`. That throws for topic 14, but the standard library's text would speak of an array position and not of a topic, and the padding with null pointers would remain. It would also leave `topicFixesValueCount` answering false for topics that do not exist. Separate checks in each function would cover that last case, but they would repeat the same condition and message and still leave two lists to keep in step.

I choose `std::out_of_range` because it derives from `std::logic_error`. `buildMission` is declared to throw `std::logic_error` when a design breaks a rule, so a handler written for that type also catches the new failures. It also lets a test tell a wrong request from a wrong design. The header `<stdexcept>` is already included, and `std::size` is available through `<array>`, so no new include is needed.

In `buildMission` I place both look-ups at the very top, topic first. They have to stand outside the `try` block, because its handler puts the mission and design name in front of a message, and for a wrong index there is no design to name. Checking the topic first also means that a call with both arguments wrong complains about the topic, which is the more basic mistake. The sign for `spec.glyphs` then comes from the entry already fetched.

The index message counts from 0, although the existing error text for a bad design counts missions from 1. I considered following the latter, but the argument being refused is an index, and reporting the value exactly as passed is easier to match to the call. It also avoids computing `index + 1` for an extreme value, which could overflow.

`buildMissionsFile` needs no check of its own. It loops over the valid indexes and calls `buildMission` for each, so a bad topic fails at index 0 before any wall is added. The drawing command in `main.cpp` passes its topic to that function, probably straight from an argument. Whether it validates the number itself or catches the exception still has to be checked, but in either case a clear exception is better than an invalid read.

The risk in merging the tables is pairing a name with the wrong sign, so I must keep both orders exactly. Topic 1 stays "Fractions of Numbers" with "1/", topic 4 stays "Roman Numerals" with "IV", topic 8 stays "Division" with "d", and topic 13 stays "Simplify Fractions" with "=". The flag is true only for "Rounding Numbers", which is topic 5, and "Multiples, Factors, Prime, Square and Cube Numbers", which is topic 12. A slip in a sign would alter a wall and a slip in a flag would change the written value counts, so these pairs deserve a careful read.

One limit of the compile-time check is worth knowing. It counts entries, so an entry that gives a name but forgets its sign would still pass, with a null sign. With both fields side by side on one line, that is far harder to overlook than a forgotten list elsewhere, so I do not add machinery for it.

Tests should pin down that `topicName`, `topicFixesValueCount` and `buildMission` throw `std::out_of_range` for topics 0 and 14, and that topics 1 and 13 still return their names. For the index, -1 and `missionCount(test)` should throw for both values of the flag, while the last valid index should still build. A loop over the 13 topics can confirm that the value count is fixed for 5 and 12 and for no other. Comparing the generated files before and after would confirm that the merged table has kept every pairing.

@@ -165,13 +165,41 @@
     return STAGES;
 }
 
-// The sign each topic shows on its twelve-row wall.
-const char* topicGlyphs(int topic) {
-    // Indexed by topic - 1 without a check, so topics run from 1 to TOPIC_COUNT. A further topic
-    // needs its own entry here and in topicName, or it would read a null pointer.
-    static const std::array<const char*, TOPIC_COUNT> GLYPHS = {
-        "1/", "+", "-", "IV", "10", "99", "x", "d", ".5", "%", "12", "36", "="};
-    return GLYPHS[topic - 1];
+// What sets one topic apart from the others, apart from the choices worked out from its number.
+struct TopicEntry {
+    const char* name;
+    // The sign the topic shows on its twelve-row wall.
+    const char* glyphs;
+    // Whether the topic's generator makes its own number of values.
+    bool fixesValueCount;
+};
+
+// The entry of a topic, counted from 1. Throws std::out_of_range for a number no topic has.
+const TopicEntry& topicEntry(int topic) {
+    // The array takes its length from its entries and is not padded up to TOPIC_COUNT, so the
+    // assertion below notices a topic that was counted but not described here.
+    static constexpr TopicEntry TOPICS[] = {
+        {"Fractions of Numbers", "1/", false},
+        {"Addition", "+", false},
+        {"Subtraction", "-", false},
+        {"Roman Numerals", "IV", false},
+        {"Rounding Numbers", "10", true},
+        {"Reading Numbers", "99", false},
+        {"Multiplication", "x", false},
+        {"Division", "d", false},
+        {"Convert Fractions to Decimals", ".5", false},
+        {"Convert Fractions to Percentages", "%", false},
+        {"Telling the time in words", "12", false},
+        {"Multiples, Factors, Prime, Square and Cube Numbers", "36", true},
+        {"Simplify Fractions", "=", false},
+    };
+    static_assert(std::size(TOPICS) == static_cast<std::size_t>(TOPIC_COUNT),
+                  "every topic needs exactly one entry in TOPICS");
+    if (topic < 1 || topic > TOPIC_COUNT) {
+        throw std::out_of_range("no topic " + std::to_string(topic) +
+                                ", the topics run from 1 to " + std::to_string(TOPIC_COUNT));
+    }
+    return TOPICS[topic - 1];
 }
 
 // Each topic gets its own order of the seven crystal colours.
@@ -205,31 +233,29 @@
     return "topic " + std::to_string(topic) + (test ? " (test file)" : "");
 }
 
+// The stage of a mission, its index counted from 0. Throws std::out_of_range when the file has no
+// such mission; the test file is the shorter one, so the message says which file was meant.
+const Stage& stageAt(int topic, int index, bool test) {
+    const std::vector<Stage>& steps = test ? testStages() : stages();
+    const int count = static_cast<int>(steps.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(missionsLabel(topic, test) + " has no mission at index " +
+                                std::to_string(index) + ", the indexes run from 0 to " +
+                                std::to_string(count - 1));
+    }
+    return steps[index];
+}
+
 }  // namespace
 
 std::string topicName(int topic) {
-    static const std::array<const char*, TOPIC_COUNT> NAMES = {
-        "Fractions of Numbers",
-        "Addition",
-        "Subtraction",
-        "Roman Numerals",
-        "Rounding Numbers",
-        "Reading Numbers",
-        "Multiplication",
-        "Division",
-        "Convert Fractions to Decimals",
-        "Convert Fractions to Percentages",
-        "Telling the time in words",
-        "Multiples, Factors, Prime, Square and Cube Numbers",
-        "Simplify Fractions",
-    };
-    return NAMES[topic - 1];
+    return topicEntry(topic).name;
 }
 
 // Rounding always makes six values; multiples and factors make a fixed number per objective.
 bool topicFixesValueCount(int topic) {
     // For these topics buildMission leaves numberCount empty, and the writer then omits the key.
-    return topic == 5 || topic == 12;
+    return topicEntry(topic).fixesValueCount;
 }
 
 int missionCount(bool test) {
@@ -237,8 +263,10 @@
 }
 
 BuiltMission buildMission(int topic, int index, bool test) {
-    // The index must lie below missionCount(test); it is not checked here.
-    const Stage& stage = (test ? testStages() : stages())[index];
+    // Both look-ups throw for a number out of range. They stand outside the try below, since a
+    // wrong topic or index is the caller's mistake and there is no design to name in the message.
+    const TopicEntry& entry = topicEntry(topic);
+    const Stage& stage = stageAt(topic, index, test);
     // Neighbouring topics get different designs where a stage has five, and topics five apart
     // share one: at index 0, topics 1 and 6 both take the first. A stage with a single design
     // gives it to every topic.
@@ -255,7 +283,7 @@
         // different and no colour comes twice.
         spec.palette.push_back(colours[(index + k) % 7]);
     }
-    spec.glyphs = topicGlyphs(topic);
+    spec.glyphs = entry.glyphs;
     spec.rocks = stage.rocks;
     spec.irons = stage.irons;
     spec.bombs = stage.bombs;
